When the current scale of a KWin output is not one of the scales we offer for its current mode, such as 1.2, the mode list has no entry for what the display shows now. A switch to the current mode's own number is refused, and taking another refresh rate means giving up the scale. Modes of the currently shown resolution should also be listed at the current scale, with the same size in points as the current mode, and `planned` should accept every listed number, wherever it stands in the list of changes. Existing entries and their numbers should stay as they are.

The mode list and the current mode come from two different sources. `recordOf` for an output fills `record.current` from `output.currentMode` and `output.scale`, whatever that scale is. It fills `record.modes` from `offeredScales`, which does not take `output.scale` into account. The comment above that loop admits the result: the list may lack the current entry when KWin's scale is not one of the offered quarters.

The gap reaches the planning side as well, because `setMode` searches the same offered scales for the wanted number. A number that was given out in `record.current` but is missing from the list makes `setMode` return false. `change` then returns false, and `planned` returns nothing. So the display refuses the very mode and scale that it shows.

Take an output with two 2560 × 1440 modes, number 1 at 60 Hz and number 2 at 144 Hz, with the scale set to 1.2. KWin tells scales in 1/256 steps, so `output.scale` is 307/256, or 1.19921875. The number of the current pair is 1 × 256 × 16 + 307 = 4403. Today `record.current->id` is 4403, no entry of `record.modes` has that id, and a change to 4403 is refused.

The more annoying consequence concerns the rate. Mode 2 at the same scale would have the number 2 × 4096 + 307 = 8499, which is not listed and is refused as well. To get 144 Hz, the user must accept scale 1 or one of the quarters and loses the chosen size. I therefore want the current scale on each mode with the resolution of the current one, and not just on the current mode itself. With that rule both 4403 and 8499 are listed and accepted.

I do not want to extend the current scale to modes of other resolutions. The comment on `offeredScales` gives the reason for restraint: on smaller modes, scales above 1 would hide sharper entries of the same size in points. The resolution that is shown now is different, because the user already has it at that scale. This also covers a smaller mode that is currently set to 1.25: for mode 3 the number 12608 becomes available, although smaller modes otherwise get only scale 1.

Decoding any number in `setMode` into a mode and a scale would be another way, since the packing is reversible. It would, however, accept scales that were not offered at all, and the refusal of unknown numbers is worth keeping. It would also leave the list without its current entry. Building one list of offers, and using it both for the records and for the lookup, keeps the two sides in agreement by construction.

That list needs more than a scale per mode, because the size matters too. For 2560 × 1440 at 307/256 the computed size is 2135 × 1201, while a true scale of 1.2 gives 2133 × 1200. When the told size fits the rounding of the scale, `currentSize` uses it, so `record.current` shows 2133 × 1200. A listed entry with the same number but a size of 2135 × 1201 would look like a different mode. `Offer` therefore carries its size, and the added entries take theirs from `currentOffer`.

The same told size is right for the other rates. Their pixels, the scale and the rotation are equal, so the size in points is equal too. For the fixed scales I keep calling `shownSize` as now, even when one of them happens to be the current scale. Their listed sizes then do not depend on what was told, exactly as today, and this work has no need to alter them.

The current scale must not be added twice. Comparing doubles directly would be fragile, because two slightly different scales can round to the same number of 1/256 parts and so give the same id. I move that rounding into `partsOf` and use it both in `numberOf` and in the check against the fixed scales. An output at 1.25 on a mode that already offers 1.25 gets no extra entry, and neither does an output at scale 1.

The order also deserves care. I append the extra entry after the fixed scales of its mode instead of sorting it in. Scale 1 thus stays the first entry of each mode, and the existing entries keep their order relative to each other. `isPreferred` still marks only entries at scale 1, and the extra entry cannot be one of them, since scale 1 is always among the fixed scales.

Once an offer depends on the current scale, the sequence of changes in `planned` matters. Suppose one call first asks the display for 4352, which is mode 1 at scale 1, and then for 4403. After the first change the copy has scale 1, so offers computed from the copy would no longer contain 4403. The caller took both numbers from the list of the state before, and `KdeDriver.cpp` passes exactly such a state as `before`.

For this reason `change` also receives `before` and looks up the wanted number among the offers of the corresponding output there. The copy in `planned` has the same outputs in the same order, so the index of the changed output is valid in both. Active outputs remain active during the changes, because `setMode` only sets a listed mode and an offered positive scale, so dereferencing the current mode in `currentOffer` is safe. Positions still come from the copy, so each change continues to build on the layout that the previous one left.

A caller will notice that the list can be longer than before, and that some numbers which were refused are now accepted. The extra entries belong to the moment: once the output has left the scale, a later `displaysOf` no longer lists it. The comment on `displaysOf` in the header speaks only of scale 1 and the quarters, so it should get a sentence about the current scale separately.

Tests should pin down the example above: with a told size of 2133 × 1200, the list contains 4403 and 8499, both with that size, and `planned` with 8499 gives mode 2 at the unchanged scale. A second test should use a current scale of 1.25 on the panel's own resolution and check that no number appears twice. A third should send 4352 and then 4403 for one display and expect the state to end at the original scale. An odd scale that is neither fixed nor current should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns KWin's outputs into display records and plans the state that mode changes lead to. Each
  * offered pair of mode and scale gets one number that packs the mode number with the scale in
- * 1/256 steps, and `setMode` finds the pair again by searching the offered list. A current size
- * that ShownSizes reported is preferred when it fits the rounding of the scale; otherwise the size
- * is computed. `planned` applies changes one after another to a copy and moves the other active
+ * 1/256 steps, and `setMode` finds the pair again by searching the offered list. Besides the fixed
+ * scales, modes of the resolution that is shown now are offered at the scale that is set now, so
+ * that the current entry is listed and another rate can be had without giving up the scale. A
+ * current size that ShownSizes reported is preferred when it fits the rounding of the scale;
+ * otherwise the size is computed. `planned` applies changes one after another to a copy, looks
+ * their numbers up among the offers of the state before all of them, and moves the other active
  * outputs with `arrange` to make room for each changed size.
  */
 #include "Linux/Sessions/Kde/KdeDisplays.h"
@@ -23,12 +26,16 @@
 constexpr std::uint32_t scaleParts = 256; // of 1, as Wayland sends scales
 constexpr std::uint32_t scaleRange = 16;  // times that: no scale is as large
 
+/// A scale in steps of 1/256. Scales with the same parts count as the same.
+std::uint32_t partsOf(double scale) {
+    return static_cast<std::uint32_t>(std::lround(scale * scaleParts));
+}
+
 /// A mode's number and a scale in one number.
 std::uint32_t numberOf(const KdeMode& mode, double scale) {
     // Example: mode 3 at scale 1.25 gives parts 320 and number 3 × 256 × 16 + 320 = 12608. Scales
     // below 16 keep parts under 4096, so the numbers of different modes never meet.
-    const auto parts = static_cast<std::uint32_t>(std::lround(scale * scaleParts));
-    return mode.number * scaleParts * scaleRange + parts;
+    return mode.number * scaleParts * scaleRange + partsOf(scale);
 }
 
 bool isActive(const KdeOutput& output) {
@@ -68,8 +75,10 @@
     return {output.place.x, output.place.y, size.width, size.height};
 }
 
-/// On smaller modes, scales above 1 would hide sharper entries of the same size in points.
-std::vector<double> offeredScales(const KdeOutput& output, const KdeMode& mode) {
+/// The scales at which the mode is offered whatever is set now: 1, and for the panel's own size
+/// also the quarters above it that leave room for a desktop. On smaller modes, scales above 1 would
+/// hide sharper entries of the same size in points.
+std::vector<double> fixedScales(const KdeOutput& output, const KdeMode& mode) {
     // Example for a 1920 × 1080 panel: 2.5 gives 1920 / 2.5 = 768 wide, under 800, so it is left
     // out.
     constexpr PixelSize smallest{800, 480};
@@ -87,22 +96,57 @@
     return scales;
 }
 
+/// A mode at a scale, with the size in points that the output shows then.
+struct Offer {
+    KdeMode mode;
+    double scale = 1;
+    PixelSize size;
+
+    std::uint32_t number() const { return numberOf(mode, scale); }
+};
+
+/// What the output, which must be active, shows now.
+Offer currentOffer(const KdeOutput& output) {
+    return {*output.mode(output.currentMode), output.scale, currentSize(output)};
+}
+
+/// All that the output, which must be active, can be switched to: mode after mode, each at its
+/// fixed scales and then, where it is missing among them, at the current scale.
+std::vector<Offer> offersOf(const KdeOutput& output) {
+    const Offer current = currentOffer(output);
+    std::vector<Offer> offers;
+    for (const KdeMode& mode : output.modes) {
+        const std::vector<double> scales = fixedScales(output, mode);
+        for (const double scale : scales)
+            offers.push_back({mode, scale, shownSize(output, mode, scale)});
+        // Only modes of the current resolution get the current scale: these are the current mode
+        // and its other rates. Comparing parts keeps two offers from having the same number.
+        const bool isFixed =
+            std::ranges::find(scales, partsOf(current.scale), partsOf) != scales.end();
+        // Example: KWin tells 1.2 as 307/256, at which 2560 × 1440 is computed as 2135 × 1201. The
+        // size reported may be 2133 × 1200, and it holds for every rate, so current.size is taken.
+        if (mode.size == current.mode.size && !isFixed)
+            offers.push_back({mode, current.scale, current.size});
+    }
+    return offers;
+}
+
 /// A number for one of the texts by which a monitor without an EDID is identified.
 std::uint32_t numberOf(const std::string& text) {
     // Empty text gives 0, so a missing make, model or serial reads the same on every monitor.
     return text.empty() ? 0 : connectorHash(text);
 }
 
-ModeRecord recordOf(const KdeOutput& output, const KdeMode& mode, double scale) {
+ModeRecord recordOf(const Offer& offer) {
     constexpr double thousandths = 1000;
     ModeRecord record;
-    record.id = numberOf(mode, scale);
-    record.size = shownSize(output, mode, scale);
-    record.pixels = mode.size;
-    record.rate = mode.rate / thousandths;
+    record.id = offer.number();
+    record.size = offer.size;
+    record.pixels = offer.mode.size;
+    record.rate = offer.mode.rate / thousandths;
     // Marks only the scale 1 entry of a preferred mode, not its scaled copies.
-    record.isPreferred = mode.isPreferred && scale == 1;
-    record.scale = scale;
+    record.isPreferred = offer.mode.isPreferred && offer.scale == 1;
+    record.scale = offer.scale;
     return record;
 }
 
@@ -119,31 +163,27 @@
     if (!output.model.empty())
         record.name = output.model;
     record.frame = frameOf(output);
-    record.current = recordOf(output, *output.mode(output.currentMode), output.scale);
-    // Replaces the computed size with currentSize, which may be the reported one.
-    record.current->size = currentSize(output);
-    // The list may lack the current entry when KWin's scale is not one of the offered quarters.
-    for (const KdeMode& mode : output.modes)
-        for (const double scale : offeredScales(output, mode))
-            record.modes.push_back(recordOf(output, mode, scale));
+    record.current = recordOf(currentOffer(output));
+    // One of the offers has the number of the current entry, whatever scale KWin has set.
+    for (const Offer& offer : offersOf(output))
+        record.modes.push_back(recordOf(offer));
     return record;
 }
 
-/// Gives the output the mode and scale that have this number. False when it does not offer them.
-bool setMode(KdeOutput& output, std::uint32_t wanted) {
-    for (const KdeMode& mode : output.modes)
-        for (const double scale : offeredScales(output, mode))
-            if (numberOf(mode, scale) == wanted) {
-                // Takes the exact offered scale, such as 1.25, in place of the value KWin reported
-                // to the nearest 1/256.
-                output.currentMode = mode.number;
-                output.scale = scale;
-                return true;
-            }
-    return false;
-}
-
-bool change(KdeState& state, const ModeChange& wanted) {
+/// Gives the output the mode and scale that have this number. False when no offer has it.
+bool setMode(KdeOutput& output, const std::vector<Offer>& offers, std::uint32_t wanted) {
+    const auto offer = std::ranges::find(offers, wanted, &Offer::number);
+    if (offer == offers.end())
+        return false;
+    // Takes the scale of the offer: a fixed one, such as 1.25, or the one that was set, just as
+    // KWin told it.
+    output.currentMode = offer->mode.number;
+    output.scale = offer->scale;
+    return true;
+}
+
+/// Carries out one change on the state, a copy of `before` that earlier changes may have altered.
+bool change(KdeState& state, const KdeState& before, const ModeChange& wanted) {
     std::vector<KdeOutput*> active;
     std::vector<PixelRect> frames;
     for (KdeOutput& output : state)
@@ -155,7 +195,13 @@
         }
     const auto changed = std::ranges::find(active, wanted.display, &KdeOutput::id);
     // A display id that is unknown or inactive refuses the change.
-    if (changed == active.end() || !setMode(**changed, wanted.mode))
+    if (changed == active.end())
+        return false;
+    // The wanted number was listed for the state before all changes. An earlier change of the same
+    // display may have left the scale that was offered then, so the offers are taken from there.
+    // The copy has the same order, so the output has the same index in both.
+    const KdeOutput& listed = before[static_cast<std::size_t>(*changed - state.data())];
+    if (!setMode(**changed, offersOf(listed), wanted.mode))
         return false;
     const PixelRect shown = frameOf(**changed);
     frames = arrange(frames, static_cast<std::size_t>(changed - active.begin()),
@@ -182,11 +228,12 @@
 }
 
 std::optional<KdeState> planned(const KdeState& before, const std::vector<ModeChange>& changes) {
-    // Each change sees what the ones before it left. One refusal refuses all, and no changes give
-    // a copy of the state before.
+    // Each change sees the layout that the ones before it left, but its number is looked up among
+    // the offers of the state before. One refusal refuses all, and no changes give a copy of the
+    // state before.
     KdeState after = before;
     for (const ModeChange& wanted : changes)
-        if (!change(after, wanted))
+        if (!change(after, before, wanted))
             return std::nullopt;
     return after;
 }
